A Regex whose plan is the literal searcher or the forward DFA alone can search without the state of a PlannedSearch, but few calls benefit. A search asked for captures sets up a PlannedSearch as soon as the pattern has a group, even when that group is always the whole match or the text holds no match. find_all sets one up for every text, however short. Let find and find_at avoid that setup where the bounds already settle the answer, and let find_all do the same on short texts. Matches, captures and their order must stay exactly as they are.

The present shortcut in Regex::find_at is guarded by one condition: the caller wants bounds, or nfa_.group_count is 1. Only then is quick_bounds asked, and its answer becomes a Match with either no captures or the single absent entry for group 0. Any other search constructs a PlannedSearch and calls its find_at. find_all has no shortcut at all. It constructs a Matches, which owns a PlannedSearch, before it knows whether the text contains anything.

That is a poor fit for how the class is used. Small texts searched many times are the case the shortcut exists for, and a PlannedSearch carries a SearchContext, several optional engines and scratch buffers. Wrapping a pattern in parentheses should not decide whether that state is needed. Neither should asking for all matches instead of the first one, when the text is a few dozen bytes long.

The plan already holds the fact I need for groups. SearchPlan::whole_match_groups says that groups 1 to whole_match_groups - 1 are the whole match on every accepting path. When nfa.group_count is at most that number, the bounds determine every capture: entry 0 is absent and each other entry is the pair of start and end. I put this test in bounds_suffice, together with the two cases the old condition accepted, and let match_of_bounds build the result. For Want::Bounds it returns empty captures, and for a pattern without groups it returns one absent entry, as now.

Take "(cat|dog)" on "a dog", searched with the default Want::Captures. There are two groups counting group 0, so today the condition is false and a PlannedSearch does the work. With the new condition, and assuming the plan reports whole_match_groups as 2 for this shape, quick_bounds answers 2..5. The result is then start 2, end 5, with captures holding an absent entry and 2..5. That is the same Match, reached without the search state.

Patterns with other groups still gain something when there is no match, because an unsuccessful quick answer needs no captures engine. On a hit, captures_of is the right continuation: its contract is to return the same Match that the search would have reported with captures, given those bounds. So find_at can ask for bounds first, return nothing on a miss, and place the groups afterwards on a hit.

There is one kind of plan where I do not want that order. When one_pass_search_for is nonzero, the search walks the one-pass program from each candidate start and finds the end and the captures together. Asking the DFA first would read the match twice. bounds_first therefore holds when the bounds suffice or when one_pass_search_for is 0, and a one-pass plan with genuinely inner groups continues straight to PlannedSearch as it does today.

For find_all I considered giving Matches itself a quick mode, since every streaming caller would then benefit. But Matches must also answer captures_of at any time from one shared search state, and a quick mode would need new members in a class that other files construct and move. find_all has neither constraint: it consumes the whole walk internally. It can begin with quick searches and construct a Matches only if something remains to be done.

The walk must advance exactly as Matches::next does. After a non-empty match it resumes at the end, after an empty one at the next character boundary, and after an empty match at the end of the text it stops. Two copies of that rule could drift apart, so I move it into resume_after and let both walks call it. For "a*" on "aa", the first match is 0..2 and the walk resumes at 2. The second is 2..2 at the end of the text, so resume_after returns nothing. Both matches are reported, as now.

Resumed searches carry a known risk: each one may read far past the end it reports, and many such searches over one text add up to quadratic work. PlannedSearch handles this by switching to the longest end of every start, with longest_ends_after as the threshold. quick_bounds reports only whether a match was found and its bounds, so find_all cannot see how far the engine read. I count pessimistically and charge each search for all the text after its match. Once that sum reaches the allowance, the walk is handed over.

The allowance is the smaller of longest_ends_after and kLongestEndsAfter, which is 4096. The minimum matters because a plan may have kNeverSwitch, and the quick walk should stay bounded even then. A plan forced to 0 skips the quick walk entirely, which respects its request to switch from the first search. On a 3000-byte text of "a" with the pattern "a" and the default threshold, the first match leaves 2999 bytes and the second 2998. The sum is 5997, so the full walk continues from position 2. On a 60-byte text of the same kind the sum is at most 1770, and the quick walk completes.

Handing over is safe at any point because Matches accepts a starting position and keeps the earlier text visible to anchors and word boundaries. The matches already collected remain in out, and the rest are appended from pos. The same exit covers a plan that quick_bounds does not serve and a DFA that gives up, since both return nothing. In the first case pos is still 0 and find_all behaves as it does now, apart from one quick_bounds call that returns nothing on short texts.

When the bounds do not suffice but bounds_first holds, find_all uses the first quick answer in two ways. A miss returns the empty vector immediately. A hit sets pos to quick->start before the handover. No match begins between the old position and that start, so the full search finds the same match from there and only reads it again, not the text before it. A pattern tied to the start of the text can only match at 0, so pos remains 0 for it.

I restrict the quick walk to texts of at most kQuickTextBytes, whichever engine serves them. For the DFA that is probably the limit already, but I state it in find_all so that the literal searcher is bounded as well. Walking a very long text is where the shared state of a PlannedSearch, including its handling of interruption, is worth its setup cost. The comment on the constant now mentions this second use.

Tests should compare find_all with a loop over Matches, for both values of Want, on the same texts. Useful patterns are a literal, one whole-match group, nested whole-match groups, inner groups, and "a*" on the empty text and on "aa". Sizes just below, at and above 4096 bytes, a dense match that forces the handover, and longest_ends_after set to 0 and to kNeverSwitch should give identical vectors. find_at needs the same comparison against bounds followed by captures_of, with the one-pass search both on and off.

@@ -4,9 +4,14 @@
 // (leftmost, then longest); which engines do the work is the plan's choice
 // (strategy.h), carried out by PlannedSearch (search.h). Every attempt of one
 // search shares a SearchContext, so a lookaround is decided at most once per
-// position whatever the number of attempts and threads that ask.
+// position whatever the number of attempts and threads that ask. Where the
+// plan is the literal searcher or the forward DFA alone, quick_bounds can
+// answer without any of that state: that there is no match, the bounds of one
+// and the groups that follow from them, and so the first matches of find_all.
 
 #include "engine/regex.h"
+
+#include <algorithm>
 
 #include "engine/dfa/pool.h"
 #include "engine/relaxed.h"
@@ -17,6 +22,40 @@
 #include "unicode/utf8.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the bounds of a match settle all that is reported of it: no
+// captures are asked for, there are no groups, or every group is the whole
+// match on every accepting path.
+bool bounds_suffice(const Nfa& nfa, const SearchPlan& plan, Want want) {
+    return want == Want::Bounds || nfa.group_count == 1 || nfa.group_count <= plan.whole_match_groups;
+}
+
+// Whether to look for the bounds before anything else: not where one-pass
+// walks find the end and the captures together.
+bool bounds_first(const Nfa& nfa, const SearchPlan& plan, Want want) {
+    return bounds_suffice(nfa, plan, want) || plan.one_pass_search_for == 0;
+}
+
+// The match start..end, where its bounds suffice.
+Match match_of_bounds(const Nfa& nfa, Want want, std::size_t start, std::size_t end) {
+    Match m{{}, start, end};
+    if (want == Want::Bounds) return m;
+    m.captures.resize(nfa.group_count);  // entry 0 stays absent
+    for (std::size_t g = 1; g < m.captures.size(); ++g) m.captures[g].emplace(start, end);
+    return m;
+}
+
+// Where a walk over all matches goes on after the match start..end; nothing
+// after an empty match at the end of the text.
+std::optional<std::size_t> resume_after(std::string_view text, std::size_t start, std::size_t end) {
+    if (end > start) return end;
+    if (end < text.size()) return next_boundary(text, end);  // past the empty match
+    return std::nullopt;
+}
+
+}  // namespace
 
 Regex::Regex(Nfa nfa, const PlanOptions& options) : nfa_(std::move(nfa)), plan_(choose_plan(nfa_, options)) {
     if (plan_.bounds == BoundsEngine::LazyDfa) {
@@ -56,7 +95,9 @@
 }
 
 // The texts short enough that a DFA which gives up is simply run again by
-// the full search: a cache fills up only over many more characters.
+// the full search: a cache fills up only over many more characters. find_all
+// begins with quick searches on these texts only, whichever engine serves
+// them.
 constexpr std::size_t kQuickTextBytes = 4096;
 
 // The literal searcher's or the forward DFA's part of
@@ -88,11 +129,11 @@
 }
 
 std::optional<Match> Regex::find_at(std::string_view text, std::size_t from, Want want) const {
-    if (want == Want::Bounds || nfa_.group_count == 1) {
+    if (bounds_first(nfa_, plan_, want)) {
         if (const auto quick = quick_bounds(text, from, false)) {
             if (!quick->found) return std::nullopt;
-            if (want == Want::Bounds) return Match{{}, quick->start, quick->end};
-            return Match{{std::nullopt}, quick->start, quick->end};
+            if (!bounds_suffice(nfa_, plan_, want)) return captures_of(text, quick->start, quick->end);
+            return match_of_bounds(nfa_, want, quick->start, quick->end);
         }
     }
     PlannedSearch search(*this, text);
@@ -103,7 +144,29 @@
 
 std::vector<Match> Regex::find_all(std::string_view text, Want want) const {
     std::vector<Match> out;
-    Matches it(*this, text, want);
+    std::size_t pos = 0;
+    if (text.size() <= kQuickTextBytes && bounds_first(nfa_, plan_, want)) {
+        // A quick search does not say how far it read past its match, so each
+        // counts as if it had read to the end of the text; past the allowance
+        // the full search goes on, which can switch to the longest ends.
+        const std::uint64_t allowance = std::min(plan_.longest_ends_after, kLongestEndsAfter);
+        std::uint64_t overscan = 0;
+        while (overscan < allowance) {
+            const auto quick = quick_bounds(text, pos, false);
+            if (!quick) break;
+            if (!quick->found) return out;
+            if (!bounds_suffice(nfa_, plan_, want)) {
+                pos = quick->start;  // the full search finds the same match from here
+                break;
+            }
+            out.push_back(match_of_bounds(nfa_, want, quick->start, quick->end));
+            const auto resume = resume_after(text, quick->start, quick->end);
+            if (!resume) return out;
+            overscan += text.size() - quick->end;
+            pos = *resume;
+        }
+    }
+    Matches it(*this, text, want, pos);
     while (auto m = it.next()) out.push_back(std::move(*m));
     return out;
 }
@@ -144,10 +207,8 @@
         done_ = true;
         return std::nullopt;
     }
-    if (m->end > m->start) {
-        pos_ = m->end;
-    } else if (m->end < text_.size()) {
-        pos_ = next_boundary(text_, m->end);  // past the empty match
+    if (const auto resume = resume_after(text_, m->start, m->end)) {
+        pos_ = *resume;
     } else {
         done_ = true;
     }
